When the image dialog looks up the size of a local source, failures are silent. If the file does not exist, width and height keep their old numbers. If the file exists but is not a readable picture, both fields go blank. In neither case is the user told why, so a mistyped name or a damaged file is easy to miss.

The dialog should say, without interrupting the user, whether width and height were left alone or cleared, and for what reason. The message should disappear once the source changes. Remote addresses and an empty source should stay quiet.

ReadImageSize has two ways of failing on a local name, and both are silent. When the resolved name is not an existing file, the function returns at the QFileInfo check and leaves width and height as they are. When the file exists but QImageReader cannot load it, both fields are emptied. The reader knows why the load failed, but its errorString is never asked for, so the user sees either stale numbers or two blank fields with no explanation.

A message box through the dialog service would be the obvious way to report this, but I don't think it fits. Choosing a source whose size cannot be read is not a fatal mistake, because the address may be right for the published site while nothing exists under that name on this disk. A modal box on each such choice would be a nuisance. It would also add an entry to the dialogs that scripted tests record, which could disturb existing checks. A line of text directly below the source field gives the same information and needs no answer.

The header stays as it is, so the dialog gets no new member for this label. I give the label an object name and look it up with findChild in a small static function, which sets the text, the tool tip and the visibility together. The name does not begin with an underscore, because the base dialog treats widgets with such names as attribute controls and the label must never be written into the element. The label uses plain text, so that nothing in a reader's error string is taken for markup.

The visible text leaves out the path. A word-wrapped label cannot break a long path without spaces, so such a path would probably widen the whole dialog. The source field just above already shows what was entered. The tool tip carries the name that was actually tried, which is the useful part for a relative source. With Path "/site" and the source "img/a.png", the name tried is "/site/img/a.png". If no such file exists, the present code returns without a word. The new code also leaves both fields alone, but the label reads "Width and height were not updated: the file was not found." and its tool tip shows "/site/img/a.png".

A relative source with an empty Path deserves its own wording. "img/a.png" then stays relative and is checked against the current folder of the process, which has little to do with the page. Saying that the file was not found would send the user looking in the wrong place, so the message says that the page has no folder. The lookup itself does not change, and a file that happens to be found that way is still read.

For an existing file that is not a picture, say a text file saved as "/site/b.png", the present code empties both fields and stops there. The new code still empties them, then shows that they were cleared, with the reader's reason in brackets, which is probably "Unsupported image format" here. I set the message after the two UpdateControl calls, so that handling those changes cannot hide it again.

The empty name needs care. With Path "/site" it becomes "/site/", which is not a file, so today the function simply returns. With messages in place, that would turn into a complaint about a missing file, so an empty Name now returns before anything is resolved. Remote addresses still return at the scheme check and show nothing. A stale message must not survive either, so each call to ReadImageSize hides the label first. A change of the text in SrcCombo hides it as well, which covers a user who corrects the name by typing.

A test should call ReadImageSize with a missing file, a relative name without Path, a non-image file and a good picture. It should check the label's text and hidden state together with the width and height fields. It should also check that a remote address and an empty name leave the label hidden, and that changing the source text hides an earlier message. I would compare the reader's reason loosely, since its wording belongs to Qt.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -74,6 +75,16 @@
     browse->setObjectName(QStringLiteral("ImageBrowseButton"));
     browse->setDefaultAction(BrowseImageAction1);
     form->addRow(QStringLiteral("&Image source:"), FieldRow(SrcCombo, browse));
+    // Says why ReadImageSize could not fill in the size. The name has no leading "_", so the label
+    // is not taken for an attribute control.
+    auto* sizeMessage = new QLabel(FirstTab);
+    sizeMessage->setObjectName(QStringLiteral("ImageSizeMessage"));
+    sizeMessage->setTextFormat(Qt::PlainText);
+    sizeMessage->setWordWrap(true);
+    sizeMessage->hide();
+    form->addRow(sizeMessage);
+    // A message about the previous source says nothing about the new one.
+    connect(SrcCombo, &QComboBox::currentTextChanged, sizeMessage, &QWidget::hide);
     AlignCombo = AddListCombo(QStringLiteral("_align"), ImageAlignItems(), FirstTab);
     form->addRow(QStringLiteral("&Alignment:"), AlignCombo);
     WidthEdit = AddDigitEdit(QStringLiteral("_width"), FirstTab);
@@ -208,11 +219,24 @@
     ReadImageSize(source);
 }
 
+// Shows Text in the line below the image source; an empty Text hides the line. File, the name that
+// was tried, goes into the tool tip, because a long path in the line would widen the dialog.
+static void ShowSizeMessage(const QWidget* Dialog, const QString& Text, const QString& File)
+{
+    auto* label = Dialog->findChild<QLabel*>(QStringLiteral("ImageSizeMessage"));
+    label->setText(Text);
+    label->setToolTip(File);
+    label->setVisible(!Text.isEmpty());
+}
+
 // Takes a file URL, a plain path or a path relative to Path. Width and height stay untouched when
 // the name is remote or leads to no existing file, and are cleared when the file exists but cannot
-// be read as an image.
+// be read as an image. The missing and the unreadable file are explained below the source; an empty
+// name and a remote one are not.
 void THTMLImageDialog::ReadImageSize(const QString& Name)
 {
+    ShowSizeMessage(this, QString(), QString());
+    if (Name.isEmpty()) return;
     QString file = Name;
     const QUrl url(Name);
     if (url.isLocalFile()) file = url.toLocalFile();
@@ -220,7 +244,13 @@
     // Done after the file URL has been turned into a path, so only truly relative names get the
     // prefix: "img/a.png" with Path "/site" becomes "/site/img/a.png".
     if (IsRelativePath(file) && !Path.isEmpty()) file = IncludeTrailingPathDelimiter(Path) + file;
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        const QString reason = Path.isEmpty() && IsRelativePath(file)
+                                   ? QStringLiteral("the source is relative and the page has no folder.")
+                                   : QStringLiteral("the file was not found.");
+        ShowSizeMessage(this, QStringLiteral("Width and height were not updated: ") + reason, file);
+        return;
+    }
     QImageReader reader(file);
     QImage picture;
     if (reader.read(&picture) && !picture.isNull()) {
@@ -230,5 +260,8 @@
         // The old numbers would describe a different picture, so both fields are emptied.
         UpdateControl(WidthEdit, QString());
         UpdateControl(HeightEdit, QString());
-    }
-}
+        const QString text =
+            QStringLiteral("Width and height were cleared: the file cannot be read as an image (%1).");
+        ShowSizeMessage(this, text.arg(reader.errorString()), file);
+    }
+}
